Datasource.load() opens a mesh by its index or full uri, but not by the mesh's own name, although add_mesh() takes a name and the listing of a file with several meshes shows them. Users have to count positions or build the uri themselves. load("low") should open the listed mesh of that name. Full uris, driver names and paths of existing files must keep their present meaning. If the name belongs to two different listed meshes, raise ValueError. If the text matches nothing and PyMesh refuses it with a ValueError, the message should tell which mesh names exist.

At present load() treats exactly one kind of argument specially. An exact int is used as an index into the meshes attribute, and the entry found there becomes the argument of PyMesh. Every other value, including any str, goes to PyMesh exactly as the caller gave it.

That leaves a gap for sources with several meshes. The listing writes such a mesh as the driver, the quoted path and the name, and addMesh builds the same form when it gets a name. So the class writes names into uris, but load() cannot find a mesh by one. A caller who knows the name has to find its position in meshes or repeat the quoting by hand.

Take a source whose meshes are Ugrid:"/tmp/a.nc":low and Ugrid:"/tmp/a.nc":high. Today load("high") calls PyMesh("high"). PyMesh knows nothing about this source, so it probably takes the text for a file path and raises a ValueError named after an engine status. With the new lookup, load("high") finds the second entry and calls PyMesh with Ugrid:"/tmp/a.nc":high, which is what load(1) passes already.

The lookup belongs in load() rather than in PyMesh, because only the Datasource knows which file the name refers to. I also don't want a separate method for it. load() already accepts a str, and as far as I know the type stubs are held to the same members as the classes, so a new public member would need changes elsewhere.

The main risk is taking over text that already works. Three kinds of text have a meaning of their own for PyMesh: a full uri, the name of a driver, and the path of an existing file. addMesh itself relies on the second kind when it makes a mesh from the driver name. I test for these three before I read the listing and pass them on unchanged. A mesh that happens to be called 2DM therefore does not hide the driver 2DM, and it can still be opened by its index or its full uri.

A full uri is recognised by a colon followed directly by a double quote, which every uri from addMesh contains between driver and path. This test costs almost nothing, so the usual load(uri) call does not pay for an extra listing of the file. The driver test uses MDAL_driverFromName. The file test needs a Path and its is_file method, which chooseDriver already uses, so I move those two steps into small helpers that both callers share. chooseDriver keeps its order: the path is still built before the requested driver name is considered.

To read a name out of an entry, I find the opening colon and quote and then search behind them for the closing quote and colon. Everything after that pair is the name. In 2DM:"C:\a.2dm":m1 the drive colon is not preceded by a quote, so the result is m1. In 2DM:"a.2dm":a:b the result is a:b, because the first closing pair ends the path. Splitting at every colon would get both wrong. An entry such as 2DM:"a.2dm" has no closing pair and gives an empty name, which cannot match because load() only looks up a non-empty str. A path that itself contains a quote followed by a colon would be cut too early, and I accept that, since the form has no escaping.

The lookup reads meshes as a Python attribute, just as the index branch does, so a subclass that overrides it is respected for names as well. Such an override can list several files, and then two different uris may carry the same name. Silently taking the first would open a mesh the caller may not have meant, so I raise a ValueError that shows both uris. If the same uri is listed twice, there is nothing to choose and it is opened.

A failure during the lookup must not break a call that works today, because load() does not read meshes for a str at the moment. If meshes raises, or an entry is not usable text, I clear the exception with clearOrdinaryException and pass the argument on as before. The same holds when the argument cannot be encoded, so PyMesh still reports that in its own words. KeyboardInterrupt is not cleared by that helper, and load() then returns null with it pending.

When nothing matches, PyMesh still gets the text, so anything it accepts continues to work. If it raises a ValueError and the source has named meshes, that error helps little with a misspelt name. For load("hgih") in the example, the new message says that 'hgih' is not a mesh name, a driver name or an existing file, and that the named meshes are ['low', 'high']. raiseReplacing keeps the first exception as the context, so the engine status remains in the traceback. The exception is still a ValueError, but code that compares its text would notice the difference for these sources.

I build that message before calling PyMesh. Formatting with repr while an exception is pending is unsafe in the C API, and it would mean saving and restoring the error state. The cost is one short string on a path that nearly always ends in an error. Exceptions of other types, and sources without a single named mesh, are left alone.

There is one more cost to be clear about. A str that is not a uri, a driver or a file now causes one listing of the source, and for a damaged source the engine probably logs something during it. Since this happens inside the existing EngineCall of load(), those messages belong to the same operation as the load itself.

The docstring of load() gets a third usage line for the name form, and the comment above the function has to change because a str is no longer always passed on untouched. A bool and an int subclass still go to PyMesh as they are, since neither is an exact int or a str. The comment in addMesh should also point to the function that reads the name back, so that the two stay in step.

A test can use a subclass that overrides meshes, which avoids any dependence on a particular file format. It should check that load() passes on the right uri for a name, for a name containing a colon, and for a uri listed twice. It should also check that a driver name and an existing file win over an equal mesh name, that two different uris with one name raise ValueError, that a meshes override which raises leaves load(uri) working, and that an unknown name produces the list of names with the first error as its context.

@@ -7,6 +7,8 @@
 #include "support/pickling.hpp"
 #include "support/text.hpp"
 
+#include <string_view>
+
 namespace {
 
 DatasourceObject *asDatasource(PyObject *object) { return reinterpret_cast<DatasourceObject *>(object); }
@@ -14,6 +16,35 @@
 // False for None and for an object that is not a str, so callers may pass an optional argument
 // unchecked.
 bool isNonEmptyStr(PyObject *value) { return PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > 0; }
+
+// What stands between driver and path, and between path and name, in DRIVER:"path":name.
+constexpr std::string_view kPathOpening = ":\"";
+constexpr std::string_view kPathClosing = "\":";
+
+// The mesh name at the end of a listed uri: m1 for 2DM:"a.2dm":m1. Empty for a mesh listed without
+// a name and for text of any other form. The result points into `uri`.
+std::string_view meshNameOf(std::string_view uri) {
+  const std::size_t opening = uri.find(kPathOpening);
+  if (opening == std::string_view::npos) {
+    return {};
+  }
+  // The first closing pair behind the opening one ends the path, so the name may hold colons of
+  // its own, and the colon in "C:\a.2dm" is not mistaken for the end.
+  const std::size_t closing = uri.find(kPathClosing, opening + kPathOpening.size());
+  return closing == std::string_view::npos ? std::string_view() : uri.substr(closing + kPathClosing.size());
+}
+
+// The module's Path made from `value`; null with an exception when Path rejects it.
+OwnedRef makePath(PyObject *value) {
+  OwnedRef arguments = OwnedRef::steal(PyTuple_Pack(1, value));
+  return arguments ? callModuleAttribute("Path", arguments.get()) : OwnedRef();
+}
+
+// 1 when the Path leads to an existing file, 0 when it does not, -1 with an exception set.
+int isExistingFile(PyObject *path) {
+  OwnedRef isFile = OwnedRef::steal(PyObject_CallMethod(path, "is_file", nullptr));
+  return isFile ? PyObject_IsTrue(isFile.get()) : -1;
+}
 
 // The driver named before the first ":" of the first mesh MDAL lists in an existing file.
 // Answers null without an exception when there is none; failures of kind Exception are discarded.
@@ -76,16 +107,14 @@
 OwnedRef chooseDriver(PyObject *self, PyObject *uri, PyObject *requested) {
   // Built before the requested name is looked at, so a uri that Path rejects fails even when a
   // driver is named.
-  OwnedRef pathArguments = OwnedRef::steal(PyTuple_Pack(1, uri));
-  OwnedRef path = pathArguments ? callModuleAttribute("Path", pathArguments.get()) : OwnedRef();
+  OwnedRef path = makePath(uri);
   if (!path) {
     return {};
   }
   if (requested != Py_None && isNonEmptyStr(requested)) {
     return OwnedRef::borrow(requested);
   }
-  OwnedRef isFile = OwnedRef::steal(PyObject_CallMethod(path.get(), "is_file", nullptr));
-  const int existing = isFile ? PyObject_IsTrue(isFile.get()) : -1;
+  const int existing = isExistingFile(path.get());
   if (existing < 0) {
     return {};
   }
@@ -163,8 +192,106 @@
   return list.release();
 }
 
+// What the mesh listing says about one name. All fields are null when the listing was not searched.
+struct NameLookup {
+  OwnedRef uri;    // the first listed uri that carries the name
+  OwnedRef rival;  // a different listed uri that carries it too
+  OwnedRef names;  // list of str: every name in the listing
+};
+
+// 1 when the str means something to PyMesh without this source: a full uri, the name of a driver
+// or the path of an existing file. 0 when it does not, -1 with an exception set.
+int hasMeaningOfItsOwn(PyObject *argument) {
+  const char *text = utf8Text(argument);
+  if (text == nullptr) {
+    return -1;
+  }
+  // The cheap tests come first, so that a full uri never costs a look at the disk.
+  if (std::string_view(text).find(kPathOpening) != std::string_view::npos || MDAL_driverFromName(text) != nullptr) {
+    return 1;
+  }
+  OwnedRef path = makePath(argument);
+  return path ? isExistingFile(path.get()) : -1;
+}
+
+// Fills `lookup` from the listed uris. False with an exception set when the listing cannot be read
+// to its end or holds something other than text.
+bool searchListing(PyObject *meshes, std::string_view wanted, NameLookup &lookup) {
+  OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(meshes));
+  lookup.names = iterator ? OwnedRef::steal(PyList_New(0)) : OwnedRef();
+  if (!lookup.names) {
+    return false;
+  }
+  while (OwnedRef listed = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    const char *uri = utf8Text(listed.get());
+    if (uri == nullptr) {
+      return false;
+    }
+    const std::string_view name = meshNameOf(uri);
+    if (name.empty()) {
+      continue;
+    }
+    OwnedRef nameText =
+        OwnedRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!nameText || PyList_Append(lookup.names.get(), nameText.get()) < 0) {
+      return false;
+    }
+    if (name != wanted) {
+      continue;
+    }
+    // The same uri listed twice is still one mesh; only a different one makes the name ambiguous.
+    if (!lookup.uri) {
+      lookup.uri = std::move(listed);
+    } else if (PyUnicode_Compare(lookup.uri.get(), listed.get()) != 0) {
+      lookup.rival = std::move(listed);
+    }
+  }
+  return !PyErr_Occurred();
+}
+
+// Looks the str up among the names in self.meshes, unless it has a meaning of its own. A failure of
+// kind Exception on the way leaves `lookup` empty and is discarded, so load() goes on as it would
+// without names. False with an exception set for an ambiguous name, and for an exception that must
+// go on, such as KeyboardInterrupt.
+bool lookUpMeshName(PyObject *self, PyObject *name, NameLookup &lookup) {
+  const int taken = hasMeaningOfItsOwn(name);
+  if (taken != 0) {
+    return taken > 0 || clearOrdinaryException();
+  }
+  OwnedRef meshes = OwnedRef::steal(PyObject_GetAttrString(self, "meshes"));
+  // utf8Text cannot fail here: hasMeaningOfItsOwn has already converted the same str.
+  if (!meshes || !searchListing(meshes.get(), utf8Text(name), lookup)) {
+    lookup = NameLookup();
+    return clearOrdinaryException();
+  }
+  if (lookup.rival) {
+    PyErr_Format(PyExc_ValueError, "Mesh name %R is ambiguous: %S and %S", name, lookup.uri.get(),
+                 lookup.rival.get());
+    return false;
+  }
+  return true;
+}
+
+// Calls PyMesh with a str that is none of the listed `names`. A ValueError it raises is replaced by
+// one that tells the names, with PyMesh's own as its context.
+PyObject *openUnknownName(PyObject *argument, PyObject *names) {
+  // Written beforehand, because repr must not run while an exception is pending.
+  OwnedRef message = OwnedRef::steal(PyUnicode_FromFormat(
+      "%R is not a mesh name, a driver name or an existing file; the named meshes are %R", argument, names));
+  const char *messageText = message ? utf8Text(message.get()) : nullptr;
+  if (messageText == nullptr) {
+    return nullptr;
+  }
+  PyObject *mesh = PyObject_CallOneArg(reinterpret_cast<PyObject *>(pyMeshType()), argument);
+  if (mesh == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    raiseReplacing(PyExc_ValueError, messageText);
+  }
+  return mesh;
+}
+
 // An exact int is an index into meshes, so load() opens the first mesh and load(-1) the last of a
-// list. Anything else, a bool or an int subclass included, goes to PyMesh unchanged.
+// list. A str that is the name of a listed mesh opens that mesh. Anything else, a bool or an int
+// subclass included, goes to PyMesh unchanged.
 PyObject *load(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *const names[] = {"arg"};
   OwnedRef zero = OwnedRef::steal(PyLong_FromLong(0));
@@ -180,6 +307,16 @@
     if (!argument) {
       return nullptr;
     }
+  } else if (isNonEmptyStr(argument.get())) {
+    NameLookup lookup;
+    if (!lookUpMeshName(self, argument.get(), lookup)) {
+      return nullptr;
+    }
+    if (lookup.uri) {
+      argument = std::move(lookup.uri);
+    } else if (lookup.names && PyList_GET_SIZE(lookup.names.get()) > 0) {
+      return openUnknownName(argument.get(), lookup.names.get());
+    }
   }
   return PyObject_CallOneArg(reinterpret_cast<PyObject *>(pyMeshType()), argument.get());
 }
@@ -192,7 +329,7 @@
   }
   DatasourceObject *source = asDatasource(self);
   // With driver 2DM, uri /tmp/a.2dm and name test, the result is 2DM:"/tmp/a.2dm":test. Without a
-  // name, the last colon and part are left out.
+  // name, the last colon and part are left out. meshNameOf reads the name back from this form.
   OwnedRef uri = OwnedRef::steal(PyUnicode_FromFormat("%S:\"%S\"", source->driver_name, source->uri));
   if (uri && isNonEmptyStr(values[0])) {
     uri = OwnedRef::steal(PyUnicode_FromFormat("%U:%U", uri.get(), values[0]));
@@ -241,7 +378,8 @@
     {"load", keywordMethod(load), METH_VARARGS | METH_KEYWORDS,
      "Datasource.load(self, arg: Union(int, str) = 0) -> PyMesh\nReturns an zorvane.PyMesh object wrapping an "
      "instance of an MDAL mesh.\n\n        Usage: \n        \n        ds.load(uri: str) -> PyMesh\n        "
-     "ds.load(index: int) -> PyMesh\n        "},
+     "ds.load(index: int) -> PyMesh\n        "
+     "ds.load(name: str) -> PyMesh\n        "},
     {"add_mesh", keywordMethod(addMesh), METH_VARARGS | METH_KEYWORDS,
      "Datasource.add_mesh(self, unicode name: str = None)\nAdds a mesh to the datasource. The mesh must be persisted "
      "by mesh.save()\n        \n        Usage:\n        \n        ds.add_mesh(\"test\") -> PyMesh\n        "},
